On a narrow window the example tree of the organization screen does not fit. Each line keeps its full indent, and the `file.jpg` line below three folders starts 240 pixels in. The tree therefore demands more width than a small window has, and the end of that line is cut off, because the page does not scroll sideways. The indents should get smaller together when width is short, down to a quarter of their size, and return to full size when there is room again. Where the tree fits, it should look as it does today.

`makeTreeLine` turns the indent of an example line into the left margin of that line's `QHBoxLayout`. A layout margin is a fixed amount, so it counts in full towards the minimum width of the line, just as the arrow, the icon and the text do. The tree is a plain `QWidget` with a `QVBoxLayout`, and its minimum width is therefore that of its widest line with the whole indent included.

The widest line is usually the file line. Below three folders its indent is 80 * 3 = 240 pixels, while the folders sit at 0, 60 and 120. The destination label above the tree is allowed to shrink to what the page has, as its comment says, but the tree under it is not. One part of the example yields to a narrow page, and the other part forces the page wider.

The width cannot be recovered by scrolling. `myScrollablePage` scrolls vertically, and sideways only when its caller allows it, which by default it does not. A page whose minimum width exceeds the viewport is thus cut at the right edge, and the text `file.jpg` is the first part of the tree to disappear there. That text shows where a file ends up, so it matters most in the example.

The cause is that the indent is treated as untouchable, although it is the only part of a line that can give way. The texts are short and have to be read whole, and the icons have a fixed size. The indent only expresses depth, and a smaller step expresses depth just as well, provided that the steps of all lines shrink by the same factor.

A shrinkable spacer in front of each line would be the shortest remedy, but each line would then shrink by itself. On a very narrow page the file line could lose so much that it starts to the left of the last folder, and the tree would show a wrong hierarchy. The decision has to be made once for the whole tree, which is why I put it in the tree widget and not in the line.

Allowing sideways scrolling is the other obvious way. It would affect everything on the page, and the user would have to drag the page to see an example that is meant to be understood at a glance. Smaller constants in `folderLineIndent` and `fileLineIndent` are no answer either, since they would change the picture on wide windows, where nothing is wrong, and tests probably rely on those values.

So I give the line a small class, `TreeLine`, which remembers its whole indent, and the tree a class, `ExampleTree`, which picks one share for all lines. For each indented line the share that fits is the tree's width minus the width of the line's contents, divided by the whole indent. The smallest of these values applies to all lines. It never exceeds 1 and never falls below `leastIndentShare`, which is 0.25.

The size hints need as much care as the margins. If `sizeHint` followed the margins currently shown, a tree that had once shrunk would ask only for its reduced width and would never grow back. `ExampleTree` therefore always computes its preferred width with the whole indents and its minimum width with a quarter of them. Neither depends on the margins on display, so changing the margins in response to a resize cannot start an endless exchange with the surrounding layouts.

Take contents 170 pixels wide on the file line, and a page that leaves 290 pixels for the tree. Today the line needs 240 + 170 = 410 pixels, so 120 of them do not fit. With the shared factor, (290 - 170) / 240 gives 0.5. The file line then starts at 120 and ends exactly at 290, and the folders move from 0, 60 and 120 to 0, 30 and 60, assuming that their names are no wider than the file name.

With a single folder in the same 290 pixels, the file line has an indent of 80 and needs 250. The quotient is 120 / 80 = 1.5, which is limited to 1, so the indent stays at 80, as today. For three folders the minimum width falls from 410 to 60 + 170 = 230 pixels. Below that width the tree is still cut, which I accept, because the steps would otherwise become too small to read as levels.

Rounding deserves a check, because a margin one pixel too large would push the text over the edge. An indent multiplied by the share is never larger than the whole number of pixels left beside that line's contents, so `qRound` cannot go past that number. The lower limit does not break this while the tree has at least its minimum width, since that width is computed with the same `indentAt`.

A resize alone is not a sufficient trigger. When another layout is chosen on a narrow page, `rebuildTree()` puts new lines with whole indents into a tree whose width may stay the same. The tree therefore also fits its indents on `QEvent::LayoutRequest`, which Qt posts when the contents of its layout change. After a fit the same request can arrive once more, but it finds the margins already right, and `showIndent` leaves them alone.

Before its first resize event the tree has only the default size of a new widget, which says nothing about the page. Fitting to that size would shorten the indents of a screen that has been built but never shown. The flag `m_sized` prevents this, so until then the lines keep the margins that `makeTreeLine` gives them. Object names and the order of the lines do not change, and `rebuildTree()` needs only a comment that calls these indents the whole ones.

A test should show the screen at a generous width and expect left margins of 0, 60, 120 and 240. It should then narrow the window until the tree falls short of its size hint, and check that the margins still increase from line to line and that the file line's text ends inside the tree. Widening again has to restore the first values. Choosing another layout while the window is narrow is worth its own case, because it exercises the `LayoutRequest` path.

@@ -4,7 +4,8 @@
  * the example lines, while retranslate() renames the entries without touching their keys. The date
  * source goes into the shared job as soon as its check box changes, but the layout is written
  * there when Continue is pressed. The check box and the choice for undated files together decide,
- * through updateContinue(), whether Continue is enabled.
+ * through updateContinue(), whether Continue is enabled. On a page too narrow for the example
+ * tree, the tree shortens the indents of its lines, all by the same factor.
  */
 #include "select_organization.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,9 @@
 constexpr int arrowIconSize = 30;
 constexpr int lineIconSize = 40;
 constexpr int captionSize = 13;
+// The part of its whole indent that a line of the example tree keeps on the narrowest page. With
+// less than a quarter the steps would no longer read as levels.
+constexpr qreal leastIndentShare = 0.25;
 
 // A drop-down in an outlined box whose caption sits in a gap of the outline's top edge.
 class OutlinedField final : public QWidget {
@@ -109,9 +114,98 @@
     return label;
 }
 
-// One line of the example tree: the arrow, an icon and a text, `indent` from the left.
+// A line of the example tree that remembers its whole indent, so that the tree can shorten the
+// indent shown and give it back later. makeTreeLine gives it its layout and contents.
+class TreeLine final : public QWidget {
+public:
+    TreeLine(int indent, QWidget* parent)
+        : QWidget(parent)
+        , m_indent(indent) {}
+
+    int indent() const { return m_indent; }
+    int indentAt(qreal share) const { return qRound(m_indent * share); }
+    // The width of the arrow, the icon and the text, whatever indent is shown at the moment.
+    int contentWidth() const { return sizeHint().width() - layout()->contentsMargins().left(); }
+
+    void showIndent(qreal share) {
+        const int shown = indentAt(share);
+        if (layout()->contentsMargins().left() != shown)
+            layout()->setContentsMargins(shown, 0, 0, 0);
+    }
+
+private:
+    const int m_indent;
+};
+
+// The lines of the example, one below the other. Where the width is short, all indents shrink by
+// the same factor, so a deeper line still begins further to the right. Its layout must hold
+// nothing but TreeLines.
+class ExampleTree final : public QWidget {
+public:
+    explicit ExampleTree(QWidget* parent)
+        : QWidget(parent) {}
+
+    // Both widths are computed from the whole indents and not from those shown. Otherwise a tree
+    // that has shrunk would go on asking for its reduced width and never grow back.
+    QSize sizeHint() const override { return QSize(widthAt(1), QWidget::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(widthAt(leastIndentShare), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // New lines arrive with their whole indent and need not change the tree's width, so a resize
+    // alone would miss them.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && m_sized)
+            fitIndents();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_sized = true;
+        fitIndents();
+    }
+
+private:
+    QList<TreeLine*> lines() const {
+        QList<TreeLine*> found;
+        for (int i = 0; i < layout()->count(); ++i)
+            found.append(static_cast<TreeLine*>(layout()->itemAt(i)->widget()));
+        return found;
+    }
+
+    // The width of the widest line when every line shows `share` of its indent.
+    int widthAt(qreal share) const {
+        const QList<TreeLine*> all = lines();
+        int widest = 0;
+        for (const TreeLine* line : all)
+            widest = qMax(widest, line->contentWidth() + line->indentAt(share));
+        return widest;
+    }
+
+    // The line with the least room for its indent decides for all of them.
+    void fitIndents() {
+        const QList<TreeLine*> all = lines();
+        qreal share = 1;
+        for (const TreeLine* line : all) {
+            if (line->indent() > 0)
+                share = qMin(share, qreal(width() - line->contentWidth()) / line->indent());
+        }
+        share = qMax(share, leastIndentShare);
+        for (TreeLine* line : all)
+            line->showIndent(share);
+    }
+
+    // False until the first resize event: the width is then only the default of a new widget.
+    bool m_sized = false;
+};
+
+// One line of the example tree: the arrow, an icon and a text, `indent` from the left where the
+// tree has the room.
 QWidget* makeTreeLine(const QString& objectName, int indent, char16_t glyph, const QString& text, QWidget* parent) {
-    auto* line = new QWidget(parent);
+    auto* line = new TreeLine(indent, parent);
     line->setObjectName(objectName);
     auto* layout = new QHBoxLayout(line);
     // The indent is the layout's left margin, so the lines all begin at the same edge and just
@@ -210,7 +304,8 @@
     // It asks for its whole text's width, and shrinks to what the page has.
     m_destination->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     exampleLayout->addWidget(m_destination);
-    m_tree = new QWidget(example);
+    // Like the destination, it asks for its whole width and makes do with less.
+    m_tree = new ExampleTree(example);
     m_treeLayout = new QVBoxLayout(m_tree);
     m_treeLayout->setContentsMargins(0, 0, 0, 0);
     m_treeLayout->setSpacing(4);
@@ -332,7 +427,8 @@
     }
     const QStringList folders = _buildExample();
     // Three folders are indented by 0, 60 and 120 pixels. The object names count from 0 in the
-    // same way.
+    // same way. The indents given here are the whole ones; the tree shortens them on a page that
+    // is too narrow.
     for (int i = 0; i < folders.size(); ++i) {
         m_treeLayout->addWidget(makeTreeLine(u"exampleFolderLine%1"_s.arg(i), folderLineIndent(i),
                                              MaterialIcon::folderOpen, folders.at(i), m_tree));
